The folder chooser tests that open the real dialog only cover runs that end as cancelled. No test types a missing folder, agrees to create it and checks that the chooser accepts it, although that is the dialog's main purpose. The test with the destroyed owner can also block the whole test run: if its dialog parts are not found, nothing closes the dialog again. Please cover the accepted case through the dialog, and make a chooser dialog that a test leaves open fail that test instead of hanging it.

Two tests drive the folder chooser through DoModal. Because DoModal blocks, each of them builds its own QTimer that fires every 10 ms, looks for a QDialog in QApplication::activeModalWidget(), stops itself and then works on the dialog. The title test reads the label and rejects the dialog. The test with the destroyed owner types a missing folder and clicks OK, and its message box sink deletes the owner and answers mb::kIdNo. Both expect -1, so the result 1, which DoModal gives for an accepted folder, is not checked by either of them.

The second test also has a weak spot in its failure path. Its handler calls poll.stop() first and only then asserts that edit and buttons were found. As the comment there says, the ASSERT returns only from the lambda. If findChild gave null for the button box, for example, the failure would be recorded, but the timer would be stopped and the dialog still open. DoModal would then keep running its event loop, and the test process would hang instead of reporting a failed test.

A third test of this kind would copy the same timer code and the same weak spot. I therefore move the polling into the fixture as WhenModal, which takes the action to run on the dialog, and keep the timer as a fixture member. The action receives a QDialog pointer, so the parts of the two existing tests that read the label or fill in the edit field stay as they are. A shared function in the support header would also work, but both users are in this fixture, and the timer should not outlive the test that started it.

After the action returns, WhenModal checks whether the dialog is still visible. If it is, it calls ADD_FAILURE and rejects the dialog, so DoModal can return. Rejecting without the failure would be wrong, because a dialog that stays open by mistake would then return the same -1 that the cancelled tests expect. With the missing button box from above, the test now records the assertion and the open dialog as failures, and the run continues with the next test.

The destroyed owner needs care here. Its deletion happens inside the click, so the dialog has probably been destroyed as a child of the owner by the time the action returns. A plain pointer would then dangle in the visibility check. I hold the dialog in a QPointer, which becomes null when the object is destroyed, and test it before calling isVisible(). The visibility test matters too: after a normal accept the dialog may still exist but is hidden, and a late reject could overwrite its result.

The new test uses the same input as the owner test with the other answer. With the path dir / "missing" and the answer mb::kIdNo, the existing test expects one box and -1. With mb::kIdYes, the new test expects one box, the result 1, GetPathName() equal to dir / "missing", and the folder present on disk. This follows from the chooser's contract: Accept is true when the folder exists afterwards, and DoModal returns 1 when a folder was accepted. The answer has to be set explicitly, because the fixture's default is mb::kIdOk, which is not a reply to a Yes/No question.

The order of events does not change for the two existing tests. The interval is still 10 ms, the timer is still stopped before the action runs, and WhenModal is called before DoModal. The title test still rejects the dialog itself, so the check for an open dialog finds it hidden. Their expectations remain as they are, including the -1, the plain text format and the single box. Each call to WhenModal adds a connection to the timer, so its comment limits it to one call per test, which is enough here.

The timer member is safe to construct with the fixture, because SetUpTestSuite builds the QApplication before any fixture object exists. If DoModal returned without ever showing a dialog, the timer would end with the fixture and could not act on a later test's dialog. The only new include is QPointer. std::function already comes in through LinkLabel.h, just as std::vector reaches this file through other headers.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,6 +49,28 @@
     std::vector<MessageBoxRequest> boxes;
     // The default reply; tests set it before an action that asks a yes/no question.
     int answer = mb::kIdOk;
+
+    // Runs `act` on the dialog that the following DoModal opens; call it once per test. DoModal
+    // blocks, so the timer handler runs inside its event loop. A dialog that `act` leaves open
+    // fails the test and is rejected, so that DoModal returns.
+    void WhenModal(std::function<void(QDialog*)> act)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, act] {
+            QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first so the handler acts only once.
+            poll.stop();
+            act(dialog);
+            // Null when `act` led to the dialog's destruction.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+    }
+    QTimer poll;
 };
 
 TEST_F(LabelTest, ColorLabelColoursAndBlinking)
@@ -238,15 +261,7 @@
     testing_support::TempDir dir;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer poll;
-    // DoModal blocks, so this timer handler runs inside its event loop and finds the dialog as the
-    // active modal widget.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped first so the handler acts only once.
-        poll.stop();
+    WhenModal([&](QDialog* dialog) {
         if (auto* label = dialog->findChild<QLabel*>()) {
             shown = label->text();
             format = label->textFormat();
@@ -254,12 +269,29 @@
         // Rejecting makes DoModal return -1.
         dialog->reject();
     });
-    poll.start(10);
     CFolderPicker picker("Audio folder", "<b>Choose</b> the folder", dir.path);
     EXPECT_EQ(picker.DoModal(nullptr), -1);
     EXPECT_EQ(shown, "<b>Choose</b> the folder");
     // The title keeps its markup literally because the label is plain text.
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(LabelTest, FolderChooserCreatesATypedFolderOnYes)
+{
+    testing_support::TempDir dir;
+    answer = mb::kIdYes;
+    WhenModal([&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(edit && buttons);
+        edit->setText(QString::fromStdString(dir / "missing"));
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    CFolderPicker picker("Audio folder", "Choose", dir.path);
+    EXPECT_EQ(picker.DoModal(nullptr), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(picker.GetPathName(), dir / "missing");
+    EXPECT_TRUE(folderpath::Exists(dir / "missing"));
 }
 
 // The window that opened the chooser may be destroyed meanwhile, here while OK asks whether
@@ -276,13 +308,8 @@
         owner = nullptr;
         return mb::kIdNo;
     });
-    QTimer poll;
     // Typing a missing folder and clicking OK is what raises the create question.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
+    WhenModal([&](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // An ASSERT here returns only from the lambda.
@@ -290,7 +317,6 @@
         edit->setText(QString::fromStdString(dir / "missing"));
         buttons->button(QDialogButtonBox::Ok)->click();
     });
-    poll.start(10);
     CFolderPicker picker("Audio folder", "Choose", dir.path);
     // After the owner is deleted mid-dialog, DoModal returns -1; `owner` being null shows the sink
     // ran.
